The rule that each turn and mirror of an ImageBuffer acts on the current pixels and, when it exists, on the unconverted copy is written out by hand in Rotate, MirrorHorizontally and FlipVertically. TurnUpright also decodes the orientation number twice, so what orientation 5 or 7 does has to be pieced together from two switches. Please simplify this so that the both-blocks rule is stated once and TurnUpright decides the steps for an orientation in one place. Resulting pixels, sizes, result codes and the treatment of unknown orientation numbers must stay exactly as they are.

An ImageBuffer holds the current pixels and, optionally, an unconverted copy, and the two must always share one orientation. If a turn or mirror reached only one of them, RestoreUnconverted would presumably bring back pixels in the wrong orientation, or after a quarter turn even with the wrong row length. The rule is important, and today it exists only as a habit that each operation repeats.

MirrorHorizontally tests pixels_ and calls MirrorRows, then tests unconverted_ and calls MirrorRows again with the same width and height. FlipVertically has the same two lines with FlipRows. Rotate has the longer form: TurnQuarter into work and a swap for pixels_, then the same pair for unconverted_ inside an if. These are three copies of one idea, and each names both members separately, so a slip such as testing one block and passing the other would compile without complaint.

TurnUpright has a different kind of repetition. Its first switch on orientation chooses the quarter turn, and its second switch on the same number chooses the mirrors. Orientations 5 and 7 appear in both, so their meaning is split over two case lists. MirrorHorizontally is called from two cases, one for 2 and 5 and one for 3, and FlipVertically is likewise called both for 3 and for 4 and 7. Both switches also have a default that only breaks.

For the blocks I want one small template in the anonymous namespace, ForEachHeldBlock, which takes the two PageBlocks and an operation. It visits the current pixels first and the unconverted copy second, and it skips a block that holds nothing. A private member function would read slightly better at the call sites, but it would have to be declared in the class, and this tidying does not justify touching the header. Since the callers are members, they can pass pixels_ and unconverted_ themselves.

The order inside the helper matters, so its comment should say so. In Rotate, work starts as the fresh block. Turning pixels_ into it and swapping leaves the old pixel block in work, and that block then receives the turned unconverted copy. The lambda in Rotate does exactly this for whichever block it is given: TurnQuarter from block into work, then block.swap(work). One extra block is therefore still enough for both images, and nothing is copied back.

Two other things in Rotate must not move. The allocation of work stays ahead of the helper call, so a refused block still returns kImageTooLarge before any pixel has changed. The swap of width_ and height_ stays after the call, because the lambda reads both members on each visit and the second visit needs the old sizes as much as the first. The present comment about the old sizes sits inside the if for the copy, so I reword it to cover both turns and place it above the call.

For TurnUpright I considered a table with one row per orientation. It would read well, but it needs a type for the kind of turn, a struct for a row, and a range check before indexing, because numbers outside 1 to 8 have to be accepted. That is a lot of structure for four yes-or-no decisions. Merging everything into one switch is not better either, since cases 5 and 7 would each need their own turn and failure check before the mirror.

Four named conditions are enough. clockwise holds for 5 to 7, counterClockwise for 8, mirror for 2, 3 and 5, and flip for 3, 4 and 7. After them each step has a single conditional statement: the quarter turn with its failure check, then MirrorHorizontally, then FlipVertically. Each step's orientations are then listed once, and the order of the steps can be read straight down the function.

Take orientation 5 on an image 4 pixels wide and 2 high. At present the first switch calls RotateClockwise, giving 2 by 4, and the second switch calls MirrorHorizontally. Under the new conditions clockwise and mirror are true while counterClockwise and flip are false, so the same two calls run in the same order and the result is again 2 by 4. Orientation 3 makes no turn and runs the mirror and then the flip, both before and after, so it still needs no working block and still cannot fail.

Unknown numbers need care, because the orientation probably comes from a file tag. For 9 or 0, both present switches fall into default and the function returns kOk with the image untouched. Under the new conditions all four are false for those numbers, and so they are for 1, so control goes straight to the same return without a separate range check. When a turn fails, its Error is returned before either mirror is reached, which matches the present early return; the TIFF reader relies on this, as it takes the code from TurnUpright.

An empty buffer also behaves as before. The mirrors do nothing, because the helper skips both blocks just as the two present if tests do. Rotation needs no new check in the lambda, as an empty block never reaches it. With pixels but no copy, the helper runs the operation once, which is what the present code does. The comment at the head of the file describes the shared orientation of the two blocks, so it should name the helper that now upholds it.

Tests should pin the results rather than the structure. A small image with distinct pixels can be put through TurnUpright for every number from 0 to 9, comparing size and pixels, and the same run with KeepUnconverted called beforehand should show unconvertedPixels in the same orientation as pixels. A case under PageAllocationFailureForTesting with 0 allowed allocations should show that 5 to 8 return kImageTooLarge with the image unchanged, while 2 to 4 still succeed. A rotation with exactly 1 allowed allocation and an unconverted copy present would guard the single working block.

@@ -1,7 +1,7 @@
 /*
  * Pixel memory comes straight from the operating system as page blocks, and ImageBuffer holds two
  * blocks of equal size: the current pixels and an optional copy of them as read. Each turn and
- * mirror is applied to both blocks, so they always share one orientation, and Allocate and Release
+ * mirror reaches both (ForEachHeldBlock), so they always share one orientation; Allocate and Release
  * reset both together. Every page request goes through ObtainPages, where a thread-local counter
  * set by PageAllocationFailureForTesting can make it fail. TurnUpright builds the eight TIFF/EXIF
  * orientations from the quarter turns and the in-place mirrors.
@@ -63,6 +63,15 @@
 #endif
 }
 
+// Runs `operation` on the current pixels and then on the unconverted copy, skipping a block that
+// holds nothing. Every turn and mirror goes through here, so neither block can be forgotten; Rotate
+// relies on the order, since the old pixel block becomes the working block for the copy.
+template <typename Operation>
+void ForEachHeldBlock(PageBlock& pixels, PageBlock& unconverted, const Operation& operation) {
+  if (pixels) operation(pixels);
+  if (unconverted) operation(unconverted);
+}
+
 void MirrorRows(uint8_t* pixels, int64_t width, int64_t height) {
   for (int64_t y = 0; y < height; ++y) {
     uint8_t* left = pixels + y * width * 3;
@@ -196,26 +205,22 @@
   PageBlock work;
   // On failure nothing has been changed yet, so the image stays exactly as it was.
   if (!work.Allocate(byteSize_)) return kImageTooLarge;
-  TurnQuarter(pixels_.data(), work.data(), width_, height_, clockwise);
-  pixels_.swap(work);
-  if (unconverted_) {
-    // width_ and height_ still hold the old sizes here, as TurnQuarter needs for reading the
-    // source; they change places only after both turns.
-    TurnQuarter(unconverted_.data(), work.data(), width_, height_, clockwise);
-    unconverted_.swap(work);
-  }
+  // width_ and height_ hold the old sizes during both turns, as TurnQuarter needs for reading the
+  // source; they change places only afterwards.
+  ForEachHeldBlock(pixels_, unconverted_, [&](PageBlock& block) {
+    TurnQuarter(block.data(), work.data(), width_, height_, clockwise);
+    block.swap(work);
+  });
   std::swap(width_, height_);
   return kOk;
 }
 
 void ImageBuffer::MirrorHorizontally() {
-  if (pixels_) MirrorRows(pixels_.data(), width_, height_);
-  if (unconverted_) MirrorRows(unconverted_.data(), width_, height_);
+  ForEachHeldBlock(pixels_, unconverted_, [this](PageBlock& block) { MirrorRows(block.data(), width_, height_); });
 }
 
 void ImageBuffer::FlipVertically() {
-  if (pixels_) FlipRows(pixels_.data(), width_, height_);
-  if (unconverted_) FlipRows(unconverted_.data(), width_, height_);
+  ForEachHeldBlock(pixels_, unconverted_, [this](PageBlock& block) { FlipRows(block.data(), width_, height_); });
 }
 
 void ImageBuffer::Release() {
@@ -237,40 +242,19 @@
 }
 
 Error TurnUpright(ImageBuffer& image, int orientation) {
-  // The quarter turn first (the only step that can fail), then the mirror that completes it.
-  Error code;
-  switch (orientation) {
-    // 5 and 7 are a clockwise turn completed by a mirror below; 6 is a clockwise turn alone and 8
-    // a counter-clockwise turn alone.
-    case 5:
-    case 6:
-    case 7:
-      code = image.RotateClockwise();
-      break;
-    case 8:
-      code = image.RotateCounterClockwise();
-      break;
-    default:
-      break;
-  }
-  if (code.failed()) return code;
-  switch (orientation) {
-    case 2:
-    case 5:
-      image.MirrorHorizontally();
-      break;
-    // 3 is a half turn, made by both mirrors in place without a working block, so it cannot fail.
-    case 3:
-      image.MirrorHorizontally();
-      image.FlipVertically();
-      break;
-    case 4:
-    case 7:
-      image.FlipVertically();
-      break;
-    default:
-      break;
-  }
+  // 5 and 7 are a clockwise turn completed by a mirror; 3 is a half turn, made by both mirrors in
+  // place without a working block, so it cannot fail. For 1 and unknown numbers no step applies.
+  const bool clockwise = orientation >= 5 && orientation <= 7;
+  const bool counterClockwise = orientation == 8;
+  const bool mirror = orientation == 2 || orientation == 3 || orientation == 5;
+  const bool flip = orientation == 3 || orientation == 4 || orientation == 7;
+  // The quarter turn first (the only step that can fail), then the mirrors.
+  if (clockwise || counterClockwise) {
+    const Error turned = clockwise ? image.RotateClockwise() : image.RotateCounterClockwise();
+    if (turned.failed()) return turned;
+  }
+  if (mirror) image.MirrorHorizontally();
+  if (flip) image.FlipVertically();
   return kOk;
 }
 
